The `serve-mock` command tests spell out their mechanics inline, which hides what they verify. The first test writes its input files by hand and carries a request-and-retry loop that sends the request from two places. The second repeats the same "run, expect status 2, look for the reason" sequence for broken rules and for a busy port.

Make both tests read as scenarios, with this setup and checking stated once. Keep every present check, the 30-second limit and the 25 ms pause. When a refusal check fails, the failure output should also show which arguments were run.

The two tests check the right things, but much of their text is mechanics. In the first, the rules file needs a `homePath` call to get the path and then a separate `std::ofstream` statement to fill it, and the picture file repeats that shape on one line. In the second, the broken rules file goes through the same two steps. None of this says anything about `serve-mock`, so a reader has to get past it to find the scenario.

The retry code is the most awkward part. A `post` lambda is defined, called once to initialise `answer`, and then called again inside a `while` loop that sleeps first and assigns the result. The request is therefore started from two places, and the loop condition tests both the answer and the clock. Underneath, this is a single idea: send the request, stop if it was answered or time is up, otherwise pause and try again. Written as a loop with one send and one exit, it needs neither the lambda nor the assignment.

In the second test, the broken rules and the occupied port go through identical steps: call `runCommand`, compare the status with 2, search `err` for a fragment of text, and print `err` if the fragment is missing. Only the arguments and the fragment differ. I want one helper that takes exactly those two things, so that each case becomes one line naming the command and the expected reason.

I put the helpers in the fixture, beside `freePort`, because that is where this test class already keeps its support code. Moving them to the shared test support headers would be wider than the need, since the request body and the `serve-mock` status convention belong to these tests. For the files I use `writeText`, which the temp-home support already declares, rather than wrapping `std::ofstream` again. It returns nothing, while both rules files need their path afterwards, so a small fixture member writes the file under the home and returns the path.

For the busy port, the arguments are `serve-mock`, `--port` and the port of the `taken` server. Today the test stores the run in `busy`, expects status 2 and expects `cannot listen` in `busy.err`. With the helper, the same arguments and the text `cannot listen` go into one call, which makes the same two comparisons. The broken rules case behaves alike: `{"targets": []}` must still give status 2 and an error containing `"targets"` with its quotes.

Sharing assertions has a known cost in GoogleTest: a failure is reported at the line inside the helper, so the two cases would look the same. I counter that with a `SCOPED_TRACE` holding the printed argument list. If the busy port case returned 0, the report would show the arguments with `--port` and its number. The present status check prints only the two values and its own line, so the output gains some detail. On a passing run nothing is printed.

For the retry, suppose the server thread has not bound its port when the client first sends. Today the first `post()` yields an empty result, the loop sleeps 25 ms and sends again, and it leaves once an answer arrives. The new loop does the same: the first result is empty and the deadline is far off, so it sleeps 25 ms and repeats. If the server is already listening, both forms send exactly one request and never sleep. That matters because the command is started with `--exit-after 2`, and the second request has to be the one for the picture.

There is a small difference in when the clock starts. At present the deadline is computed after the first attempt, whereas the helper computes it before. The first attempt thus counts towards the 30 seconds, which is harmless for a limit that exists only to stop a hang. When time runs out, the helper returns the last empty result and `ASSERT_TRUE(answer)` still fails as it does now. The result type is `httplib::Result`, which the present code already moves by assigning to `answer`, so returning it by value should need nothing new.

The port check with `70000` stays a direct comparison of the status. It makes no claim about the message, and I would rather not give the helper an optional reason or invent a text for it. The rules text in the first test is laid out over different line breaks, but those fall between JSON tokens, so it parses to the same value: `acct-ben` still gets the title `Hidden`. With `std::ofstream` gone from these tests, `<fstream>` has no purpose here, while `<chrono>` is used directly and ought to be included by name.

No new test case is needed, because these are the tests and their coverage should stay put. What has to hold is that each comparison survives: the answer arrives, the body carries `Hidden`, the media request follows, and both refusals are checked for status and reason. The helpers must not swallow anything, so the retry leaves its assertion in the test body, where a fatal failure still ends the test. The refusal helper uses only `EXPECT_` checks, as the present lines do, so one failing case does not keep the next from running.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <fstream>
+#include <chrono>
 #include <thread>
 
 #include "mock_server/mock_push_server.h"
@@ -23,13 +23,39 @@
     EXPECT_TRUE(probe.start());
     return probe.port();
   }
+
+  // Writes a file into the home and returns its path.
+  std::string writeHomeFile(const std::string& name, const std::string& text) const {
+    const std::string path = homePath(name);
+    zelk::testing::writeText(path, text);
+    return path;
+  }
+
+  // The command binds in its own thread; sends the request again until it listens and answers.
+  static httplib::Result postUntilAnswered(httplib::Client& client) {
+    // A busy machine may take a while to start the thread: the deadline only stops a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      auto answer = client.Post(mock::kReplacePath, "vopush_sec_target_uid=acct-ben&target_did=",
+                                "application/x-www-form-urlencoded");
+      if (answer || std::chrono::steady_clock::now() >= deadline) return answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
+  // The command must end with status 2 and give the reason on its error stream.
+  static void expectExitWithTwo(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = runCommand(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  }
 };
 
 TEST_F(ToolServeMockTest, AnswersFromTheRulesAndPrintsEveryRequestAsAJsonLine) {
-  const std::string answers = homePath("answers.json");
-  std::ofstream(answers) << R"({"targets": {"acct-ben": {"message": "success", "replace": true,
-                                 "replace_title": "Hidden"}}})";
-  std::ofstream(homePath("pic.png")) << "PNG";
+  const std::string answers = writeHomeFile("answers.json", R"({"targets": {"acct-ben": {
+      "message": "success", "replace": true, "replace_title": "Hidden"}}})");
+  writeHomeFile("pic.png", "PNG");
   const int port = freePort();
 
   testing::CommandRun run;
@@ -38,18 +64,7 @@
                       home(), "--exit-after", "2"});
   });
   httplib::Client client("127.0.0.1", port);
-  // The command binds in its own thread; retry until it listens.
-  auto post = [&] {
-    return client.Post(mock::kReplacePath, "vopush_sec_target_uid=acct-ben&target_did=",
-                       "application/x-www-form-urlencoded");
-  };
-  auto answer = post();
-  // A busy machine may take a while to start the thread: the deadline only stops a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    answer = post();
-  }
+  auto answer = postUntilAnswered(client);
   ASSERT_TRUE(answer);
   EXPECT_EQ(Value::parse(answer->body)["replace_title"], "Hidden");
   auto media = client.Get("/media/pic.png");
@@ -74,17 +89,12 @@
 }
 
 TEST_F(ToolServeMockTest, BadRulesOrPortExitWithTwo) {
-  const std::string broken = homePath("broken.json");
-  std::ofstream(broken) << R"({"targets": []})";
-  auto bad = runCommand({"serve-mock", "--answers", broken});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("\"targets\""), std::string::npos) << bad.err;
+  const std::string broken = writeHomeFile("broken.json", R"({"targets": []})");
+  expectExitWithTwo({"serve-mock", "--answers", broken}, "\"targets\"");
 
   mock::MockPushServer taken;
   ASSERT_TRUE(taken.start());
-  auto busy = runCommand({"serve-mock", "--port", std::to_string(taken.port())});
-  EXPECT_EQ(busy.status, 2);
-  EXPECT_NE(busy.err.find("cannot listen"), std::string::npos) << busy.err;
+  expectExitWithTwo({"serve-mock", "--port", std::to_string(taken.port())}, "cannot listen");
   EXPECT_EQ(runCommand({"serve-mock", "--port", "70000"}).status, 2);
 }
 
